The frame tests are loose about what happens to a one-shot request once a frame has run. The quit test never raises Scan for Changes. The refusal test raises Sync Now and Scan for Changes only together, so neither is known to be dropped alone. The scan test and the refusal without a session do not check that the request was taken, and a failed scan could be repeated by the next frame unnoticed. Please cover these cases, with failures that name the requests still raised. Also reunite the refusal test's comment, which is split around the Escape test.

A one-shot request is a flag in `AppState` that the frame clears when it takes it. That gives each request two observable outcomes: what the frame did about it, and whether the flag is down afterwards. The places I am concerned with check the first outcome fairly well and the second one unevenly. A flag that stays up is a real fault, because the following frame acts on it again.

The quit test raises `sync_requested` and `setup_folders_requested` next to `quit_requested`, runs one frame, and expects both flags to be still up. `scan_requested` is missing. If the frame took a scan before it looked at the quit request, the flag would go down and a plan might appear, and the present checks would notice neither. The comment there says that nothing started, yet only the sync job and the screen are looked at.

The refusal test marks the sync slot as running, raises both `sync_requested` and `scan_requested`, and expects both to be dropped. Because it never raises one without the other, it cannot tell two independent refusals from one that depends on the other. If the scan were refused only as a side effect of refusing the sync in the same frame, the test would pass, while a person choosing Scan for Changes alone during a sync would get a plan.

The scan test raises `scan_requested`, runs a frame and goes straight to the plan. It does not say that the flag went down. The second half, where the vault folder has been removed, has the same gap and a worse consequence: a failed scan whose flag stays up would be attempted, and logged, in every following frame. The test stops after the failing frame, so it would never see the second attempt.

The wake-up test has the smallest version of the gap. Its comment says that a sync request without a session is refused, yet taken, but the only check after that frame is the wake-up count of `idle + 1`. That count shows that another frame was asked for. It does not show that the flag is down or that no sync started, and those are the two things the comment claims.

I want one way to ask which requests are still up, not a separate `EXPECT_FALSE` for every flag in every test. So I introduce a small table, `kFrameRequests`, which pairs a readable name with a pointer to the `AppState` member, and a function, `raisedRequests`, which joins the names of the flags that are up. An empty string means that the frame left none of them behind. The main advantage is that a check also covers the flags its test did not raise.

The other option is to keep adding boolean checks beside the existing ones. That would work, but a failed `EXPECT_FALSE` prints the expression and a truth value, and a test has to remember every flag it wants to rule out. With the joined names, a failed comparison prints for example "scan" against an empty string, which is the whole diagnosis. The table order is fixed, so the full text is predictable: "sync, scan, set up folders".

I limit the table to three flags. `import_requested` belongs to the same group in `AppState`, but taking it probably leads into the system's open dialogs, which is a different subject from these tests. `quit_requested` does not belong either, since it decides whether the requests are considered at all. Adding a flag later means adding one row to the table and its name to the text that the quit test expects.

In the quit test I raise everything in the table, keep the expectation that the frame returns false, and compare the result with the full list of names. That retains both existing flag checks and adds the scan. I also check that there is no held plan and no open modal, because those are the visible results of a scan, just as the sync job's status is the visible result of a sync. The existing checks of the job and the screen stay as they are.

The refusal test becomes a table with three rows: the sync alone, the scan alone, and both in one frame, so the present combination is kept. Each row builds its own `AppFixture`, because a request carried over from an earlier row would confuse the result. The slot is marked running by `RunningFor` inside a scope, as before, and the second frame still runs after that scope ends. It is this frame that shows the request was dropped and not stored somewhere for later, so I check the modal and `sync_end_handled` there as well as the job and the plan.

Take the row with only the scan raised, and suppose that a frame refuses it but leaves the flag up. The present test never feeds that input, so it says nothing. In the new test `raisedRequests` returns "scan" where an empty string is expected, and the trace carries the row's name, "scan alone". With a correct frame the string is empty after the first frame, and after the second the job is idle and no plan exists.

For the failed scan, suppose that the flag survives the failure. Today the frame at 3 seconds logs "error: scan failed: ", the search finds it, and the test ends successfully. In the new version `raisedRequests` already reports "scan" at that point. I then run a frame at 4 seconds and require that the last occurrence of the text is at the same position as the first. A second attempt would log the text again and move the last position, so the check pins down the behaviour and not only the flag.

The position comparison relies on a single scan logging that text once. The message reads as one line for one failure, so this is probably so. I keep the existing requirement that the text is present and make it first; otherwise two missing occurrences would compare equal and the later check alone would prove nothing. Auto-sync is switched off in this test, so the extra frame has no pass of its own to start.

The comment needs mending too. Its first half, about Sync Now and Scan for Changes during a sync, stands directly above the sentence about Escape, and its second half stands alone above the refusal test, so both tests are introduced by nonsense. I put the sentence back together above the test it describes and extend it to say that a request is dropped alone or together with the other. The Escape comment then begins with its own subject. All of this concerns tests and their comments, so the program behaves as it does now.

@@ -38,6 +38,30 @@
     return n;
 }
 
+// The one-shot requests these tests hand to the action tail, under the names
+// the checks show.
+struct FrameRequest {
+    const char* name;
+    bool AppState::*flag;
+};
+constexpr FrameRequest kFrameRequests[] = {
+    {"sync", &AppState::sync_requested},
+    {"scan", &AppState::scan_requested},
+    {"set up folders", &AppState::setup_folders_requested},
+};
+
+// The names of the requests still raised, in the table's order; empty when
+// none is.
+std::string raisedRequests(const AppState& app) {
+    std::string names;
+    for (const FrameRequest& r : kFrameRequests) {
+        if (!(app.*r.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names;
+}
+
 TEST(Frame, ThemeFollowsThePreferenceEveryFrame) {
     AppFixture f;
     // The scripted backend runs without SDL video: the system gives no answer,
@@ -66,12 +90,12 @@
     f.openSession();
     f.loadAndAdoptIndex();
     f.app.quit_requested = true;
-    f.app.sync_requested = true;
-    f.app.setup_folders_requested = true;
+    for (const FrameRequest& r : kFrameRequests) f.app.*r.flag = true;
     EXPECT_FALSE(runFrame(f, kSecond));
     // The action tail did not run: the requests are untouched, nothing started.
-    EXPECT_TRUE(f.app.sync_requested);
-    EXPECT_TRUE(f.app.setup_folders_requested);
+    EXPECT_EQ(raisedRequests(f.app), "sync, scan, set up folders");
+    EXPECT_FALSE(f.app.vault.plan);
+    EXPECT_FALSE(f.app.modal);
     EXPECT_EQ(jobStatus(f.app.vault.sync.job), JobStatus::idle);
     EXPECT_EQ(f.app.screen, Screen::browsing);
 }
@@ -175,7 +199,6 @@
     }
 }
 
-// Sync Now and Scan for Changes while a sync runs: the request is taken and
 // Escape in a modal window does what its dismissing button does ("Cancel",
 // "Close" or "Done"), wherever the keyboard focus stands inside it.
 TEST(Frame, EscapeDoesWhatTheOpenModalsDismissingButtonDoes) {
@@ -223,26 +246,39 @@
     }
 }
 
-// dropped, not kept for later.
+// Sync Now and Scan for Changes while a sync runs: the request is taken and
+// dropped, not kept for later, whether it comes alone or with the other.
 TEST(Frame, RequestsRefusedWhileASyncRunsAreDropped) {
-    AppFixture f;
-    f.openSession();
-    f.loadAndAdoptIndex();
-    f.app.settings.auto_sync = false;
-    {
-        RunningFor busy(f.app.vault.sync.job);
-        f.app.sync_requested = true;
-        f.app.scan_requested = true;
-        runFrame(f, kSecond);
-        EXPECT_FALSE(f.app.sync_requested);
-        EXPECT_FALSE(f.app.scan_requested);
+    struct Row {
+        const char* name;
+        bool sync, scan;
+    } rows[] = {
+        {"sync alone", true, false},
+        {"scan alone", false, true},
+        {"both in one frame", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppFixture f;
+        f.openSession();
+        f.loadAndAdoptIndex();
+        f.app.settings.auto_sync = false;
+        {
+            RunningFor busy(f.app.vault.sync.job);
+            f.app.sync_requested = row.sync;
+            f.app.scan_requested = row.scan;
+            runFrame(f, kSecond);
+            EXPECT_EQ(raisedRequests(f.app), "");
+            EXPECT_TRUE(f.app.sync_end_handled);
+            EXPECT_FALSE(f.app.vault.plan);
+            EXPECT_FALSE(f.app.modal);
+        }
+        runFrame(f, 2 * kSecond);
+        EXPECT_EQ(jobStatus(f.app.vault.sync.job), JobStatus::idle);
         EXPECT_TRUE(f.app.sync_end_handled);
         EXPECT_FALSE(f.app.vault.plan);
         EXPECT_FALSE(f.app.modal);
     }
-    runFrame(f, 2 * kSecond);
-    EXPECT_EQ(jobStatus(f.app.vault.sync.job), JobStatus::idle);
-    EXPECT_FALSE(f.app.vault.plan);
 }
 
 TEST(Frame, SyncNowIsTakenOnceAndItsEndReloadsTheIndexOnce) {
@@ -279,6 +315,7 @@
     test::writeFile(f.app.vault.vaultPath + "/Incoming/receipt.pdf", "receipt");
     f.app.scan_requested = true;
     runFrame(f, 2 * kSecond);
+    EXPECT_EQ(raisedRequests(f.app), "");
     ASSERT_TRUE(f.app.vault.plan);
     ASSERT_EQ(f.app.vault.plan->rows.size(), 1u);
     EXPECT_EQ(f.app.vault.plan->rows[0].kind, PlanKind::NEW);
@@ -293,7 +330,12 @@
     runFrame(f, 3 * kSecond);
     EXPECT_FALSE(f.app.vault.plan);
     EXPECT_FALSE(f.app.modal);
-    EXPECT_NE(log.lines.find("error: scan failed: "), std::string::npos) << log.lines;
+    EXPECT_EQ(raisedRequests(f.app), "");
+    const std::size_t failure = log.lines.find("error: scan failed: ");
+    EXPECT_NE(failure, std::string::npos) << log.lines;
+    // The next frame does not try the failed scan again.
+    runFrame(f, 4 * kSecond);
+    EXPECT_EQ(log.lines.rfind("error: scan failed: "), failure) << log.lines;
 }
 
 TEST(Frame, SetUpFoldersOpensTheWizardAndRemembersTheOffer) {
@@ -327,6 +369,8 @@
 
     f.app.sync_requested = true;  // refused without a session, yet taken
     runFrame(f, 3 * kSecond);
+    EXPECT_EQ(raisedRequests(f.app), "");
+    EXPECT_EQ(jobStatus(f.app.vault.sync.job), JobStatus::idle);
     EXPECT_EQ(f.backend.wakeups.load(), idle + 1);
 
     f.openSession();
